The chained jump and temperature compensation test only counts variables and constants and lists the debug copies. Its comment says the shared name is the whole connection between the two pieces, yet no assertion follows that connection from the tip to the result in the engine where both run. Debug flags are tried one bit at a time, and there is just one chain per root. Please have the tests verify the references along the whole chain, cover several debug flags set together, and show that two chains stay separate, both within one engine and across two engines.

The chained test builds a jump and a compensation in engine 1 and then makes four kinds of check: the number of engines, four variables, one constant, and the list of ids copied to the debug output. The comment between the two calls says that "Post Jump" is the output of the first piece and the input of the second, and that this shared name is the whole connection. That is the most important statement in the test, and the assertions after it barely touch it.

A concrete case shows the gap. Suppose the compensation were given "Tip" instead of "Post Jump", so that the jump's result went unused. With debug flags 0x04 the test would still find one engine, four variables and one constant, and the copied ids would still be "Post Jump" and "Result". Only the 0x40 case would notice, and only because the intermediate ids happen to contain the position's name. The failure would look like a debug problem, when the real fault is a broken chain.

The header comment says that the first two tests compare the complete engine block of a single piece, so the shape of each piece alone is already fixed. I therefore don't want another full block for the chain. It would repeat that long text, and under debug flags it would also contain copy operations and output channels that have nothing to do with the connection. Following the references node by node fits better: each operation must name its function and its two operands in order, and the variable that receives its result must name that operation as its source.

A chain has four such steps: the jump, the inverse transform into the workpiece centre frame, the scaling, and the transform back. `ExpectStep` checks one operation together with its output variable, and `ExpectChain` calls it four times, using the output of one step as the first operand of the next. The texts are compared whole, so swapped operands fail as well as missing ones. `SCOPED_TRACE(operation)` puts the operation's id into the message, which tells me at once where the chain breaks.

The transform into the centre frame and the transform back must use the same constant. `ExpectChain` uses one id for both, and it also checks that this constant exists and carries the expected x coordinate at the end of its first row. I check only x, because here the constant has to be tied to the right chain, and one distinguishing coordinate is enough for that. For the existing cases the centre is the origin, so the text expected there is "0.000000000".

The ids contain the spelling "Transfrom" for the step back. It looks like a slip, but it is part of the ids the builder writes, so the expectation has to repeat it exactly. Correcting it in the test would simply make the test fail, and changing it in the builder is a separate question about what the set-up document contains.

For two chains I need the same construction with different names. `AddChain` takes a suffix that is appended to every name it passes except the constant's source, "time-in". An empty suffix gives "Tip", "Jump", "Post Jump", "Scale" and "Result", exactly the names the existing cases pass today, so their expected debug ids stay valid. The comment about the shared name moves along with the two calls, since that is where the sharing now happens.

The debug cases set a single bit each, so they say nothing about overlap between the groups. With 0x14 both result bits are on, and I expect "Post Jump" and "Result" once each, because a variable is copied when its mask shares any bit with the flags. With 0x54 all four variables qualify, and the order should be "Post Jump", the pose at the centre point, the compensated pose and then "Result". That puts the two intermediate ids between the two results, which no single-bit case can show.

The counts stay as they are. They catch surplus nodes, which following references cannot do, since a chain may be complete and still have a stray variable beside it. The new reference check runs after the debug comparison in every flag case, so it also confirms that switching on debug copies leaves the original operations and variables untouched.

The second test puts chains " A" and " B" into one root, first both in engine 0 and then with the second one in engine 1. The header of the pieces promises that pieces with different names never share a node, and this test pins that down. When the engine is shared it must hold eight operations, eight variables and two constants; when the chains are split, each engine must hold four, four and one. The centres have x values 1.5 and -7.25, so the expected texts are "1.500000000" and "-7.250000000", and mixed-up centre constants would fail.

`GetEngine` creates an engine that does not exist yet, so asking for an engine could hide a piece that went to the wrong place. For that reason I assert the number of engines before reading anything from them, as the existing test already does. I also read each chain from the text of its own engine instead of the whole document; otherwise a chain in the wrong engine could still satisfy the reference checks.

The header comment has to change too, because it describes the debug test as the last one, and that stops being true. The file also uses `std::string`, `std::vector` and `uint8_t` without including their standard headers itself; since the helpers lean on the string and integer types further, I include the three headers directly. Nothing outside the tests needs to change, as the expected texts follow from the ids and operand order already fixed for the single pieces.

@@ -1,13 +1,18 @@
 /*
  * Checks the jump transform and the workpiece temperature compensation that tracking chains
  * together. The first two tests build one piece in an otherwise bare root and compare the complete
- * engine block, which fixes ids, operand order and node order. The last test feeds the result of
- * the jump into the compensation, in an engine other than 0, and repeats this under different
- * debug flags to see which variables are copied to the debug output.
+ * engine block, which fixes ids, operand order and node order. The other tests feed the result of
+ * the jump into the compensation and follow the references from the tip to the result: in an
+ * engine other than 0, under different debug flags to see which variables are copied to the debug
+ * output, and with two such chains in one root.
  */
 #include "setup_builder/SetupPieces.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "math/Vector.h"
 #include "setup_builder/testsupport/AerotipDocument.h"
@@ -75,6 +80,46 @@
               "</Engine>");
 }
 
+// Expects the operation with its operands in this order, and the variable that takes its result.
+void ExpectStep(const std::string& engine, const std::string& operation, const std::string& function,
+                const std::string& first, const std::string& second, const std::string& output)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(aerotip_test::Operation(engine, operation),
+              "<Operation id=\"" + operation + "\">\n<Function>" + function + "</Function>\n<Operand ref=\"" + first +
+                  "\"/>\n<Operand ref=\"" + second + "\"/>\n</Operation>");
+    EXPECT_EQ(aerotip_test::Variable(engine, output),
+              "<Variable id=\"" + output + "\">\n<Source ref=\"" + operation + "\"/>\n</Variable>");
+}
+
+// A jump and the compensation of its result; the suffix tells the names of several chains apart.
+void AddChain(ZXmlInitialisation* root, const std::string& suffix, const Vector& centre, uint32_t engine)
+{
+    AddJumpTransform(root, "Tip" + suffix, "Jump" + suffix, "Post Jump" + suffix, engine);
+    // "Post Jump" is the output of the first piece and the input here; this shared name is the
+    // whole connection between the two.
+    AddWorkpieceTemperatureCompensation(root, "Post Jump" + suffix, "time-in", "Scale" + suffix, "Result" + suffix,
+                                        centre, engine);
+}
+
+// Follows the references of that chain from the tip to the result; centreX as the constant has it.
+void ExpectChain(const std::string& engine, const std::string& suffix, const std::string& centreX)
+{
+    const std::string pose = "Post Jump" + suffix;
+    const std::string centre = pose + " Workpiece Center Point";
+    const std::string atCentre = pose + " At Workpiece Center Point";
+    const std::string scaled = "Temperature Compensated " + atCentre;
+    ExpectStep(engine, "Jump Tip" + suffix, "Transform6D", "Tip" + suffix, "Jump" + suffix, pose);
+    ExpectStep(engine, "Transform " + pose + " To Workpiece Center Point", "InverseTransform6D", pose, centre,
+               atCentre);
+    ExpectStep(engine, "Perform Temperature Compensation on " + atCentre, "Scale6D", atCentre, "Scale" + suffix,
+               scaled);
+    ExpectStep(engine, "Transfrom " + pose + " Back From Workpiece Center Point", "Transform6D", scaled, centre,
+               "Result" + suffix);
+    EXPECT_EQ(CountOf(aerotip_test::Constant(engine, centre),
+                      "value = [1.000000000,0.000000000,0.000000000," + centreX + ";"), 1u);
+}
+
 TEST(TrackingPieces, GoToTheEngineGivenAndCopyTheirDebugCategories)
 {
     struct Case {
@@ -88,14 +133,16 @@
         {0x10, {"Post Jump", "Result"}},
         {0x40, {"Post Jump At Workpiece Center Point", "Temperature Compensated Post Jump At Workpiece Center Point"}},
         {0x02, {}},
+        // Both flags ask for the same two variables, and each is still copied once.
+        {0x14, {"Post Jump", "Result"}},
+        // All three flags together: the intermediate variables come between the two results.
+        {0x54, {"Post Jump", "Post Jump At Workpiece Center Point",
+                "Temperature Compensated Post Jump At Workpiece Center Point", "Result"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.debugFlags));
         ZXmlInitialisation root("", 2600, "", "", c.debugFlags, "ns");
-        AddJumpTransform(&root, "Tip", "Jump", "Post Jump", 1);
-        // "Post Jump" is the output of the first piece and the input here; this shared name is the
-        // whole connection between the two.
-        AddWorkpieceTemperatureCompensation(&root, "Post Jump", "time-in", "Scale", "Result", Vector(0, 0, 0, 1), 1);
+        AddChain(&root, "", Vector(0, 0, 0, 1), 1);
         // One engine, the one numbered 1, holds everything.
         ASSERT_EQ(root.GetNumberOfEngines(), 1u);
         // One variable comes from the jump and three from the compensation: the pose at the
@@ -104,6 +151,27 @@
         ASSERT_EQ(root.GetNumberOfEngines(), 1u);
         EXPECT_EQ(root.GetEngine(1)->GetNumberOfConstants(), 1u);
         EXPECT_EQ(DebugOutputIds(root.WriteXml()), c.copied);
+        ExpectChain(root.GetEngine(1)->WriteXml(), "", "0.000000000");
+    }
+}
+
+TEST(TrackingPieces, KeepTwoChainsApart)
+{
+    // The second chain first shares engine 0 with the first one, then has engine 1 to itself.
+    for (const uint32_t second : {0u, 1u}) {
+        SCOPED_TRACE(second);
+        ZXmlInitialisation root("", 2600, "", "", 0, "ns");
+        AddChain(&root, " A", Vector(1.5, 0, 0, 1), 0);
+        AddChain(&root, " B", Vector(-7.25, 0, 0, 1), second);
+        ASSERT_EQ(root.GetNumberOfEngines(), second + 1);
+        const uint32_t chainsPerEngine = second == 0 ? 2u : 1u;
+        for (const uint32_t engine : {0u, second}) {
+            EXPECT_EQ(root.GetEngine(engine)->GetNumberOfOperations(), 4 * chainsPerEngine);
+            EXPECT_EQ(root.GetEngine(engine)->GetNumberOfVariables(), 4 * chainsPerEngine);
+            EXPECT_EQ(root.GetEngine(engine)->GetNumberOfConstants(), chainsPerEngine);
+        }
+        ExpectChain(root.GetEngine(0)->WriteXml(), " A", "1.500000000");
+        ExpectChain(root.GetEngine(second)->WriteXml(), " B", "-7.250000000");
     }
 }
 
